The whole-run test with five topics of four questions stops after its first run and checks only the values that are drawn. A later run that repeats or skips a question, or a screen whose candidates disagree with the draw, would pass it. The test should also cover a complete second run and check, for every question, that the screen lists the drawn candidates with the right one in its position.

The test feeds two Enters and 20 `z` keys, so it ends when the first run of the 5 by 4 test is over. It then sorts the 20 locations, compares them with every pair from (1, 1) to (5, 4), and checks the rules for `d1`, `d2` and `o` on each `AskedQuestion`. Two things escape it. The pool has to be refilled before another run, and nothing here plays one. The checks also read only the drawn numbers, so `choices.right` and the candidates that the user actually sees are not compared with anything.

I extend this test instead of writing a new one, because its 5 by 4 setup and its rules are exactly what the second run and the screen need. The input becomes 20 `z` keys, an `x` that leaves the results, and 20 more `z` keys. The end of the input at the second results then ends the program, so I expect 40 questions and two finished runs. The locations have to be compared per run: sorting all 40 together and looking for pairs would still pass if one run asked a question twice and the other left it out.

For the screen I replace `on_question` with a callback that still appends to `run.asked` and also stores what `ListedTopics` reads at that moment. The read has to happen inside the callback, because the screen belongs to a later step once `Run` returns. I don't hard-code the listed topics for 40 questions. That would pin the random sequence a second time, while the relation between the draw and the screen is what matters here.

The relation has two parts. The topic at position `c.right` must be the question's own topic, and the three listed topics, taken in any order, must be that topic together with `d1` and `d2`. Suppose the topic is 3, `d1` is 2, `d2` is 4 and `c.right` is 2. A screen listing 2, 3, 4 passes. A screen listing 3, 2, 4 passes the present test, since nothing looks at it, but fails the new one because position 2 holds topic 2. A screen listing 2, 3, 5 gets past the position check and fails the comparison of the sorted arrays. `ListedTopics` probably leaves 0 where it recognises no candidate, and that fails as well, since no topic is numbered 0.

`c.right` is used as an array index, so I assert that it lies between 1 and 3 first; a bad value then gives a readable failure instead of a read outside the array. The loop over the questions now needs an index to pair each question with its screen, and a `SCOPED_TRACE` with the question's number, 1 to 40 across both runs, tells which one failed. The existing checks on `d1`, `d2` and `o` stay and now apply to the second run too. The program itself needs no change.

@@ -101,13 +101,26 @@
 TEST(WorkedRun, EveryQuestionOnceAndTheCandidatesFollowTheirRules) {
   QuizRun run;
   run.AddTest("5,4\r\n", GridItems(5, 4));
-  run.host.SetInput("\r\r" + std::string(20, 'z'));
-  EXPECT_EQ(run.Run(), 0);
-  ASSERT_EQ(run.asked.size(), 20u);
-  std::vector<Question> seen = Locations(run.asked, 0, 20);
-  std::sort(seen.begin(), seen.end());
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(seen[x], Question(x / 4 + 1, x % 4 + 1));
-  for (const quiz::AskedQuestion& q : run.asked) {
+  // Two whole runs with a key on the results between them; the end of the input at the second
+  // results ends the program.
+  run.host.SetInput("\r\r" + std::string(20, 'z') + "x" + std::string(20, 'z'));
+  std::vector<std::array<int, 3>> listed;
+  run.options.on_question = [&](const quiz::AskedQuestion& q) {
+    run.asked.push_back(q);
+    listed.push_back(ListedTopics(run.console->screen(), 5, static_cast<int>(q.choices.o)));
+  };
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.results.size(), 2u);
+  ASSERT_EQ(run.asked.size(), 40u);
+  for (std::size_t from = 0; from < 40; from += 20) {
+    SCOPED_TRACE("run after question " + std::to_string(from));
+    std::vector<Question> seen = Locations(run.asked, from, 20);
+    std::sort(seen.begin(), seen.end());
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(seen[x], Question(x / 4 + 1, x % 4 + 1));
+  }
+  for (std::size_t i = 0; i < run.asked.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const quiz::AskedQuestion& q = run.asked[i];
     const quiz::ChoiceSet& c = q.choices;
     EXPECT_NE(c.d1, q.location.topic);
     EXPECT_NE(c.d2, q.location.topic);
@@ -115,6 +128,17 @@
     EXPECT_NE(c.o, q.location.question);
     EXPECT_GE(c.o, 1);
     EXPECT_LE(c.o, 4);
+    // The screen lists the question's own topic at the right position, and both others drawn.
+    std::array<int, 3> shown = listed[i];
+    const int right = static_cast<int>(c.right);
+    ASSERT_GE(right, 1);
+    ASSERT_LE(right, 3);
+    EXPECT_EQ(shown[right - 1], q.location.topic);
+    std::array<int, 3> drawn{static_cast<int>(q.location.topic), static_cast<int>(c.d1),
+                             static_cast<int>(c.d2)};
+    std::sort(shown.begin(), shown.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(shown, drawn);
   }
 }
 
